draw_page_sheet does several jobs in one long body: it clears the bitmap, shades the aged sheet, draws the frame with its corner ornaments, and sets the title with its rule. The distance to the nearest edge takes four chained assignments, and the frame insets, the ornament position and the title's top are bare numbers written out repeatedly. Anyone adjusting the frame has to find and match every copy. Please tidy this so that each part of the sheet can be read and adjusted separately, with those repeated figures stated once. The drawn pages and the returned y must stay exactly as they are.

draw_page_sheet is one function with four stages and no boundaries between them. It clears the whole bitmap to COLOUR_MASK, shades the sheet pixel by pixel, draws three rectangles, four ornaments and the rounded corners, and finally letters the title with a rule beneath it. The locals right and bottom are shared by the middle stages, while style, rule_y and half_rule belong only to the title. A reader who wants to change just the frame therefore has to work out which of these values matter to it.

The repetition is the more practical weakness. Each rect call for a gold line spells its inset four times, twice as a plain coordinate and twice subtracted from right and bottom. The four draw_corner_ornament calls repeat the number 6 in every combination of near and far side. That 6 only makes sense because it lies between the gold lines at 5 and 7, and nothing says so. The title's top, 16, appears once in the draw_text_centred call and again in the computation of rule_y, so moving the title means changing both.

The edge distance is a minimum of four values written as an initial assignment followed by three conditional ones. Each conditional spells its candidate expression in the comparison and again in the result. The file already includes algorithm and uses std::max for the rule, so std::min over a braced list of the four distances says the same thing directly. All four are plain int values, so the result has the same type and the same value, and ties do not matter because only the value is used.

I want three internal helpers that match the stages: draw_aged_sheet, draw_frame and draw_title. draw_page_sheet then clears the bitmap, computes right once and calls them in that order. The helpers belong in the unnamed namespace beside draw_corner_ornament, because no other page needs a frame or a title without the sheet. The public signature stays as it is, and the about and controls pages keep using the returned y as the start of their own layout.

The bottom row depends only on PAGE_VISIBLE_HEIGHT, so it can be a constant, SHEET_BOTTOM, which also gives the comment about the rows below the sheet a natural home. The right edge depends on the width of the bitmap, so it has to remain a runtime value, and I pass it to the two helpers that need it. A small struct holding both edges would also work, but it would wrap one constant and one integer for two callers, which is more machinery than the job deserves.

For the frame, a small draw_frame_line takes an inset and a colour and does the four-sided arithmetic in one place. The three calls then differ only in what really differs, namely insets 0, 5 and 7 and their colours. I considered a table of insets, ramps and levels with a loop, but three short calls are easier to read. The ornaments do suit a loop, since they are every pairing of two x values with two y values. With y on the outside, the drawing order remains top left, top right, bottom left, bottom right.

A bitmap 400 pixels wide makes a useful check. There right is 399 and the bottom row is 379. For the pixel (395, 378) the present assignments go from 395 to 4, stay at 4 because 378 is larger, and end at 1. The braced list holds 395, 4, 378 and 1, so std::min also gives 1. The amount of ageing is then 0.12 * 13 / 14 either way, and the noise term does not change because its arguments are the same.

On the same bitmap, the rectangle at inset 5 runs from (5, 5) to (394, 374) under both forms. The ornaments land at (6, 6), (393, 6), (6, 373) and (393, 373). For a title 200 pixels wide, half_rule is 108 and the centre is 200, so the rule runs from x = 92 to x = 308 as it does now. Naming the centre once is also safe for odd widths, because every use already relies on the same integer division of bmp->w by 2.

Order is the part I must not disturb. The clear has to come first because it covers the whole bitmap, including the rows that the sheet never reaches. The ornaments have to follow the gold lines they sit on. set_corners has to follow the outline at inset 0, otherwise that rectangle would paint over the corner pixels meant to show the backdrop. Keeping set_corners at the end of draw_frame makes that dependency local to one function, which is better than leaving it to the caller.

I leave some numbers alone. The 6 pixels between the title and its rule, the 10 pixels below the rule and the minimum half length of 90 are each used once in the code, right where their meaning is clear. The 6 in rule_y is a vertical gap that happens to equal the ornament inset, so it must not share that constant. The colour levels also stay at their calls, since two equal gold levels on a frame line and on the rule are a choice of look and not one shared setting.

A test should pin the picture and not the helpers. It would draw the sheet into an 8-bit bitmap with a short title and again with one wide enough to push half_rule past 90, then compare each pixel and the returned y with what the present function produces. The corner pixels, the rows from 380 down and the four ornament centres deserve explicit checks, because a mistake in order or inset would appear there first. An odd bitmap width is worth including for the centring.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int EDGE = 14; // width of the darkened border of the sheet
+// The sheet spans the bitmap's width but only the visible rows; the rows below keep the mask
+// colour.
+constexpr int SHEET_BOTTOM = PAGE_VISIBLE_HEIGHT - 1;
+constexpr int ORNAMENT_INSET = 6; // between the gold lines at 5 and 7
+constexpr int TITLE_TOP = 16;
 
 void draw_corner_ornament(BITMAP *bmp, int x, int y) {
     int diamond[] = {x, y - 4, x + 4, y, x, y + 4, x - 4, y};
@@ -23,20 +28,11 @@
     putpixel(bmp, x, y, shade(GOLD, 0.95));
 }
 
-} // namespace
-
-int draw_page_sheet(BITMAP *bmp, const char *title) {
-    clear_to_color(bmp, COLOUR_MASK);
-    // The sheet spans the bitmap's width but only the visible rows; the rows below keep the mask
-    // colour.
-    int right = bmp->w - 1;
-    int bottom = PAGE_VISIBLE_HEIGHT - 1;
-    for (int y = 0; y <= bottom; y++) {
+// Fills the sheet with grained ivory that darkens towards its edges.
+void draw_aged_sheet(BITMAP *bmp, int right) {
+    for (int y = 0; y <= SHEET_BOTTOM; y++) {
         for (int x = 0; x <= right; x++) {
-            int to_edge = x;
-            to_edge = right - x < to_edge ? right - x : to_edge;
-            to_edge = y < to_edge ? y : to_edge;
-            to_edge = bottom - y < to_edge ? bottom - y : to_edge;
+            int to_edge = std::min({x, right - x, y, SHEET_BOTTOM - y});
             // The darkening fades inwards in a straight line: 0.12 at the very edge, 0.06 at 7
             // pixels, nothing from 14 on.
             double aged = to_edge < EDGE ? 0.12 * (EDGE - to_edge) / EDGE : 0.0;
@@ -44,26 +40,51 @@
             putpixel(bmp, x, y, shade(IVORY, level));
         }
     }
-    rect(bmp, 0, 0, right, bottom, shade(CHESTNUT, 0.2));
-    rect(bmp, 5, 5, right - 5, bottom - 5, shade(GOLD, 0.45));
-    rect(bmp, 7, 7, right - 7, bottom - 7, shade(GOLD, 0.3));
-    draw_corner_ornament(bmp, 6, 6);
-    draw_corner_ornament(bmp, right - 6, 6);
-    draw_corner_ornament(bmp, 6, bottom - 6);
-    draw_corner_ornament(bmp, right - 6, bottom - 6);
+}
+
+// Draws one rectangle of the frame, `inset` pixels inside the sheet's edges.
+void draw_frame_line(BITMAP *bmp, int right, int inset, int colour) {
+    rect(bmp, inset, inset, right - inset, SHEET_BOTTOM - inset, colour);
+}
+
+// Draws the sheet's outline and a double gold line with an ornament on each corner.
+void draw_frame(BITMAP *bmp, int right) {
+    draw_frame_line(bmp, right, 0, shade(CHESTNUT, 0.2));
+    draw_frame_line(bmp, right, 5, shade(GOLD, 0.45));
+    draw_frame_line(bmp, right, 7, shade(GOLD, 0.3));
+    for (int y : {ORNAMENT_INSET, SHEET_BOTTOM - ORNAMENT_INSET}) {
+        for (int x : {ORNAMENT_INSET, right - ORNAMENT_INSET}) {
+            draw_corner_ornament(bmp, x, y);
+        }
+    }
     // Rounded-off corners let the backdrop show through.
-    set_corners(bmp, 0, 0, right, bottom, COLOUR_MASK);
+    set_corners(bmp, 0, 0, right, SHEET_BOTTOM, COLOUR_MASK);
+}
+
+// Draws the title with a rule under it and returns the y where the body begins.
+int draw_title(BITMAP *bmp, const char *title) {
     TextStyle style = graded_text(CHESTNUT, 0.45, 0.12);
     style.scale_x = style.scale_y = 2;
     style.shadow_colour = shade(IVORY, 0.55);
     style.tight = true;
-    draw_text_centred(bmp, title, bmp->w / 2, 16, style);
-    int rule_y = 16 + text_height(style) + 6;
+    int centre = bmp->w / 2;
+    draw_text_centred(bmp, title, centre, TITLE_TOP, style);
+    int rule_y = TITLE_TOP + text_height(style) + 6;
     // The rule spans a long title too.
     int half_rule = std::max(90, text_width(title, style) / 2 + 8);
     // Titles up to 164 pixels wide get the minimum half length of 90; one of 200 gets 108.
-    hline(bmp, bmp->w / 2 - half_rule, rule_y, bmp->w / 2 + half_rule, shade(GOLD, 0.45));
+    hline(bmp, centre - half_rule, rule_y, centre + half_rule, shade(GOLD, 0.45));
     return rule_y + 10;
+}
+
+} // namespace
+
+int draw_page_sheet(BITMAP *bmp, const char *title) {
+    clear_to_color(bmp, COLOUR_MASK);
+    int right = bmp->w - 1;
+    draw_aged_sheet(bmp, right);
+    draw_frame(bmp, right);
+    return draw_title(bmp, title);
 }
 
 TextStyle heading_text() {
